The picture tests that go through UseDrawDef and the image cache fail badly when something goes wrong. If images.ini does not load, the calling test carries on. A definition that is not found passes the comparison with UseDrawDef's result and is then dereferenced. A test that stops early leaves the image cache running. The test for freed pictures also accepts blank pictures, and it does not notice when a terrain change drops the surviving definition's picture. These tests should stop at the first broken step, close the cache whatever happens, and check the real pictures and the survivor, so that a failure points at its cause.

I start with Load, because every test that writes sections through it depends on it. It writes DATA/images.ini and then runs ASSERT_EQ(LoadDrawDefs(), 0). A fatal assertion in GoogleTest is a return statement, so it leaves only the function that contains it. The present comment says exactly that: the helper ends, and the calling test does not. The test then goes on with a table that lacks the definitions it has just asked for.

What follows depends on how the test treats a failed lookup, and the tests around UseDrawDef treat it badly. UseDrawDef is documented to return null for a null definition, and its overloads by name have to give null for an unknown name. A check of the form "the result equals the looked-up pointer" therefore holds when both sides are null. It passes in just the situation it should catch.

Take the hut test with LoadDrawDefs returning 1. Today the assertion is recorded and Load returns. UseDrawDef("HUT", &image) gives null, FindDrawDef("hut") gives null, and EXPECT_EQ(nullptr, nullptr) passes. The next check reads d->frameCount through a null pointer, so the process crashes instead of reporting one failed test. With the new lines, Load records that 1 is not 0 and throws, and GoogleTest ends that test as a failure. If the load succeeds but the lookup fails, ASSERT_NE(d, nullptr) stops the test before UseDrawDef is called.

The freed-pictures test has the same hole with one more step. Its vector can hold null pointers, and ASSERT_EQ(UseDrawDef(def), def) accepts them. TakeCachedImage is then asked for a null key and presumably finds nothing. The failure message of the following assertion streams def->name, which is itself a null dereference. I look up barn and hut by name and assert both before the loop, so inside the loop def is known to be valid, and SCOPED_TRACE(def->name) is safe.

For Load I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller would have to remember it, and a forgotten wrapper is silent. An exception solves it in one place: GoogleTest catches what a test body throws, marks the test failed and still runs TearDown. That needs exception handling to be left on in the test runner, which is the default. The engine already uses C++ exceptions for its fatal errors, so the build supports them.

I keep an EXPECT_EQ in front of the throw. A SCOPED_TRACE in the calling test is destroyed while the stack unwinds, so the exception text alone would not say which case of a loop was running. The expectation is evaluated while the trace is still active, and it prints the actual result. The cost is two failure entries for one cause, which I accept because the first one is the useful one.

The image cache is the second problem. Both tests that call InitImages rely on a DoneImages in their last line. Any ASSERT that fails in between returns from the body and skips it. The cache then stays alive through the rest of the fixture's cleanup and into the next test of the same process. InitImages does destroy an existing cache, but a test that does not call it would run with a cache it never asked for.

TearDown is the right place for the shutdown, since it runs after a normal end, a fatal assertion and an exception alike. I call DoneImages before DefsTest::TearDown, which keeps the present order: today the cache also goes inside the test body, before the base class frees the data and the file system. GetImageCache returns null outside InitImages and DoneImages, so the condition leaves alone the tests that never start a cache. A scope guard object in each test would work too, but it would have to be repeated in every test that starts the cache.

With the shutdown in the fixture, the explicit DoneImages calls at the ends of the two tests become redundant, so they go. The sentence in the header comment that says tests shut the cache down at the end would then be false, so it has to name the fixture instead.

Next is what the freed-pictures test really proves. LoadDrawDefImage falls back to a blank image of the definition's frame size when a file is missing, and the test's missing-file handler returns. A blank image may well be cached like a real one, so the present checks could pass without either bitmap being read. I give both sections cols = 1 and rows = 1 and compare the frame sizes. The other cache test gets 32 x 32 from a 64 x 32 file with two columns, so one column gives 64 x 32 for barn, and the 32 x 32 file gives 32 x 32 for hut. The definitions state no size of their own, so these numbers can only come from the files.

There is also a gap after LoadTerrainDrawDefs(nullptr). The present lines check that hut's picture is gone and later, after FreeDrawDefs, that barn's is gone. Suppose the terrain step wrongly dropped every cached picture. TakeCachedImage gives null for hut and null for barn, and both checks pass. The new check that barn is still cached between those two steps fails in that case. It also makes the final check meaningful, because something is then known to be there to remove. I use barn last in the loop, so no other picture is loaded between its own check and this one.

These questions to the cache repeat, so a small helper, IsCached, takes the entry and gives it back at once. Today, if one of the null comparisons fails, the entry has been taken and is never released. Entries that are still held outlive the cache, so a failing check would leave a hold behind. The helper uses only the address of the definition as the key, so it may be asked about a definition that has been freed, as the present test already does.

In the barn test I assert the lookup, check that the picture stays cached after UseDrawDef, and check the use count after the image is deleted. The count is 1 while the image is held, and CDefImage's destructor lowers a count above 0, so it must come back to 0. The same loading and releasing already leaves 0 after UseDrawDef, and I check that for both definitions in the freed-pictures test too.

What should be pinned down is therefore the state at each step: the definition exists, its picture has the file's size, no use is left, the picture of the freed ground definition goes, and the survivor's stays until its own definition is freed. The failure paths of the fixture are harder to pin down in a normal test. I would check them by hand, by making LoadDrawDefs fail once and looking for one clean failure instead of a crash.

@@ -3,7 +3,7 @@
  * their images and freed again. Most tests write a few sections through the fixture's Load, look
  * the definitions up by name and compare their fields. Geometry, tile sizes and footprint data
  * arrive in a second step, when an image is attached to a loaded definition. Tests that use the
- * image cache start it before their first picture and shut it down at the end.
+ * image cache start it before their first picture, and the fixture shuts it down after the test.
  */
 #include "DefsTestData.h"
 
@@ -13,6 +13,7 @@
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 
 class DrawDefsTest : public DefsTest {
 protected:
+    // A test that starts the image cache may stop at any assertion after that, so the cache is shut
+    // down here and not in the test. It goes before the base class frees the data.
+    void TearDown() override {
+        if (GetImageCache() != nullptr)
+            DoneImages();
+        DefsTest::TearDown();
+    }
+
     // Loading adds to what the table already holds, so a test that loads the same name twice frees
-    // the data in between. A failed assertion in here leaves this helper only, not the calling
-    // test.
+    // the data in between. A fatal assertion in here would leave this helper only. The exception
+    // ends the calling test as well, and the check before it still shows that test's traces.
     void Load(const std::string& images) {
         tmp.Write("DATA/images.ini", images);
-        ASSERT_EQ(LoadDrawDefs(), 0);
+        const int result = LoadDrawDefs();
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            throw std::runtime_error("DATA\\images.ini was not loaded");
+    }
+
+    // Whether the image cache has a picture of the definition. The entry is given back at once, so
+    // that no hold on it is left. Only the address counts, so the definition may be freed already.
+    static bool IsCached(tagDrawDef* def) {
+        CImageCacheItem* item = TakeCachedImage(def);
+        if (item == nullptr)
+            return false;
+        ReleaseCachedImage(item);
+        return true;
     }
 };
 
@@ -376,26 +398,35 @@
     ASSERT_EQ(InitImages(), nullptr);
     tmp.WriteBytes("IMAGES/barn.bmp", Bitmap24(64, 32));
     tmp.WriteBytes("IMAGES/hut.bmp", Bitmap24(32, 32));
-    Load("[barn]\nimage = barn.bmp\n[hut]\nimage = hut.bmp\n");
-    std::vector<tagDrawDef*> defs = {FindDrawDef("barn"), FindDrawDef("hut")};
-    for (tagDrawDef* def : defs) {
-        // Using a definition brings its picture into the cache, where the next line finds it by
-        // the definition.
+    Load("[barn]\nimage = barn.bmp\ncols = 1\nrows = 1\n[hut]\nimage = hut.bmp\ncols = 1\nrows = 1\n");
+    tagDrawDef* barn = FindDrawDef("barn");
+    tagDrawDef* hut = FindDrawDef("hut");
+    // Using a null definition gives null, which the comparison in the loop would accept.
+    ASSERT_NE(barn, nullptr);
+    ASSERT_NE(hut, nullptr);
+    // The barn comes last, so no other picture is loaded before the check that it stays cached.
+    for (tagDrawDef* def : {hut, barn}) {
+        SCOPED_TRACE(def->name);
+        // Using a definition brings its picture into the cache, where it is found by the
+        // definition, and leaves no use behind.
         ASSERT_EQ(UseDrawDef(def), def);
-        CImageCacheItem* item = TakeCachedImage(def);
-        ASSERT_NE(item, nullptr) << def->name;
-        // What was taken from the cache is given back, so that no hold on the picture is left when
-        // its definition is freed.
-        ReleaseCachedImage(item);
+        EXPECT_EQ(def->useCount, 0u);
+        ASSERT_TRUE(IsCached(def));
     }
-    // Terrain sets free their own definitions the same way.
-    defs[1]->groundKind = GROUND_RUIN;
+    // The sizes are those of the files. A blank image made for a missing file would take its size
+    // from the definition, which gives none here.
+    EXPECT_EQ(barn->width, 64);
+    EXPECT_EQ(barn->height, 32);
+    EXPECT_EQ(hut->width, 32);
+    EXPECT_EQ(hut->height, 32);
+    // Terrain sets free their own definitions the same way, and the other pictures stay.
+    hut->groundKind = GROUND_RUIN;
     ASSERT_EQ(LoadTerrainDrawDefs(nullptr), 0);
     EXPECT_EQ(g_wDrawDefCount, 1);
-    EXPECT_EQ(TakeCachedImage(defs[1]), nullptr);
+    EXPECT_FALSE(IsCached(hut));
+    EXPECT_TRUE(IsCached(barn));
     FreeDrawDefs();
-    EXPECT_EQ(TakeCachedImage(defs[0]), nullptr);
-    DoneImages();
+    EXPECT_FALSE(IsCached(barn));
 }
 
 TEST_F(DrawDefsTest, FreeingADefinitionInUseSaysSo) {
@@ -439,8 +470,10 @@
 TEST_F(DrawDefsTest, UseDrawDefTakesTheImagesGeometryAndStartFrame) {
     Load("[hut]\nimage = hut.rle\nstartcol = 2\nstartrow = 1\n");
     CFakeImage image(4, 2, 48, 64);
-    EXPECT_EQ(UseDrawDef("HUT", &image), FindDrawDef("hut"));
     const tagDrawDef* d = FindDrawDef("hut");
+    // An unknown name gives null in both calls, so the lookup is checked on its own first.
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(UseDrawDef("HUT", &image), d);
     // Frames are columns times rows: 4 x 2 = 8.
     EXPECT_EQ(d->frameCount, 8);
     EXPECT_EQ(d->cols, 4);
@@ -462,7 +495,9 @@
     tmp.WriteBytes("IMAGES/barn.bmp", Bitmap24(64, 32));
     Load("[barn]\nimage = barn.bmp\ncols = 2\nrows = 1\n");
     tagDrawDef* barn = FindDrawDef("barn");
+    ASSERT_NE(barn, nullptr);
     EXPECT_EQ(UseDrawDef("barn"), barn);
+    EXPECT_TRUE(IsCached(barn));
     // The picture is needed only while its geometry is read, so no use is left afterwards.
     EXPECT_EQ(barn->useCount, 0u);
     EXPECT_EQ(barn->cols, 2);
@@ -479,9 +514,9 @@
     // An image that is still held counts as a use, unlike the call above, which let its picture
     // go.
     EXPECT_EQ(barn->useCount, 1u);
-    // The image goes before the image code is shut down.
+    // The image goes before the fixture shuts the image code down, and its use goes with it.
     delete image;
-    DoneImages();
+    EXPECT_EQ(barn->useCount, 0u);
 }
 
 } // namespace
